The progress line gives the time left as a bare count of seconds, so a long export says something like "3725 s left", and the user has to do the division. When the total is unknown, the line says nothing about time at all.

Please show times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes. Times under a minute keep today's form. Anything beyond 1000 hours should just say "over 1000 h". Whenever no time left can be given, including once the work is complete, show the elapsed time instead.

Line ends its text with the remaining frames divided by the rate, printed through the format ", %.0f s left". That reads well for the last minute of a job and badly for anything longer, because the unit is always the second, however large the number grows. The calculation itself is sound. What is missing is a step that turns a number of seconds into units a person reads at a glance.

The second gap is in the condition around that output. The time left appears only when m_Total > done and rate > 0. The constructor's documentation allows a total of 0 for an unknown number of frames, and in that case the condition can never hold. The line then stops after the frame rate. The same happens on the first report, where done equals m_First and the rate is therefore 0, and again when done reaches the total. In these cases the elapsed time is the one honest thing to say about time, and Line already computes it in order to get the rate.

Two values show the difference. Suppose the total is 93235, the first report says 10, and 4 s after the start a report says 110. The rate is 100 / 4 = 25, and the remaining 93125 frames need 3725 s. Today the text ends with ", 25.0 frames/s, 3725 s left"; it will end with ", 25.0 frames/s, 1 h 02 min left". With the same reports and a total of 0, today's text ends with ", 25.0 frames/s", and the new text ends with ", 25.0 frames/s, 4 s elapsed".

I want one helper, TimeText, that takes a std::chrono::duration<double> and serves both the time left and the elapsed time, so that the two can never be formatted differently. It shows two units at most: seconds alone, minutes with seconds, or hours with minutes. A third unit would make the line longer without telling more, since an estimate of several hours is not accurate to the second. The cost is that leftover seconds are dropped once hours appear, so 1 h 59 min 50 s reads as "1 h 59 min". I accept that for a progress line.

A clock format such as 1:02:05 would be shorter, but 2:05 leaves open whether it means minutes or hours. The line already writes its units out, as in "frames/s" and "s left", so unit names fit better. They also let a time under a minute keep exactly the text it has today. The second number gets a leading zero, so the line does not change its length each time the seconds drop below ten.

Rounding has to come before the split. An estimate of 59.7 s prints as "60 s left" today. If I picked the unit from the unrounded value, that odd text would survive, and 119.7 s could become "1 min 60 s". So TimeText rounds to whole seconds first, and 59.7 s becomes "1 min 00 s left". std::chrono::round sends ties to the even number, and "%.0f" normally does the same, so 42.5 s is still "42 s left". The class keeps a std::optional member, so the code is already at C++17, which is where std::chrono::round comes from.

Very large estimates need a limit. If the second report comes long after the first and the total is huge, the quotient can exceed what a count of whole seconds can hold, and converting such a double to an integer is undefined behaviour. Printing the double with "%.0f" never had that problem, so I must not introduce it. TimeText therefore compares the floating-point duration with c_LongestTime, which is 1000 hours, before it rounds anything, and returns "over 1000 h" above it. Exactly 1000 hours still reads "1000 h 00 min". The limit is high enough that the elapsed time of a real job hardly ever reaches it.

For the condition, a plain else is enough. It covers an unknown total, a rate of 0, and a count that has reached or passed the total, and in none of these is there an estimate worth showing. On completion the line then says how long the work took, which is useful if it stays on the screen for a moment. On the very first report it probably says "0 s elapsed", which is harmless.

The rest follows from this. The local variable seconds becomes elapsed and keeps its duration type, because TimeText wants a duration, and the rate takes elapsed.count(). The lambda fixed exists to share one buffer between two formats. With the time left handled elsewhere, only the frame rate would use it, so a direct snprintf is clearer. The opening comment describes what Line puts into the text, so it has to mention the time as well. No signature changes, and callers go on passing a count to Report. The text gets a few characters longer, and I still have to check that it is cut to the terminal's width where it is rewritten in place.

A test should pin down the boundaries of the time text: 59.4 s gives "59 s", 59.7 s gives "1 min 00 s", 3599.7 s gives "1 h 00 min", and anything above 1000 hours gives "over 1000 h". It should also check that a total of 0 yields the elapsed time and that a known total with a positive rate yields only the time left. Since Line is private and the output goes to a terminal, such a test probably needs a pseudo-terminal, and it should match the elapsed time by its form and not by an exact value.

@@ -2,7 +2,8 @@
  * Shows progress on standard error only when it is a terminal. Report compares the time with
  * m_Next and, once it has come, either rewrites one line in place with a carriage return and an
  * erase-to-end escape when TERM names a terminal other than "dumb", or prints a new line every ten
- * seconds. Line builds the text from the count, the total and the rate since the first report.
+ * seconds. Line builds the text from the count, the total and the rate since the first report, and
+ * ends it with the time left or, when that cannot be estimated, with the time elapsed so far.
  * Clear and the destructor erase a rewritten line so that other output starts on a clean row.
  */
 #include "Tools/nimb/Progress.h"
@@ -20,10 +21,36 @@
 
 constexpr std::chrono::milliseconds c_RewriteInterval{100};
 constexpr std::chrono::seconds c_LineInterval{10};
+/// Longer times are not spelled out: such an estimate is a guess, and may not fit whole seconds.
+constexpr std::chrono::hours c_LongestTime{1000};
 
 bool CanRewriteLines() {
     const char* const terminal = std::getenv("TERM");
     return terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+}
+
+/// 7 gives "07", so that the line keeps its length while the time runs.
+std::string TwoDigits(long long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// Two units at most: "42 s", "3 min 07 s" or "2 h 05 min".
+std::string TimeText(std::chrono::duration<double> time) {
+    if (time > c_LongestTime) {
+        return "over " + std::to_string(c_LongestTime.count()) + " h";
+    }
+    // Rounded before it is split: 59.7 s gives "1 min 00 s", not "60 s".
+    const auto whole = std::chrono::round<std::chrono::seconds>(time);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(whole);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole - hours);
+    const auto seconds = whole - hours - minutes;
+    if (hours.count() > 0) {
+        return std::to_string(hours.count()) + " h " + TwoDigits(minutes.count()) + " min";
+    }
+    if (minutes.count() > 0) {
+        return std::to_string(minutes.count()) + " min " + TwoDigits(seconds.count()) + " s";
+    }
+    return std::to_string(seconds.count()) + " s";
 }
 
 /// A line that reaches the right edge would wrap, and only its last row be cleared.
@@ -74,22 +101,24 @@
 }
 
 std::string Progress::Line(std::size_t done) const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - m_Start).count();
+    const std::chrono::duration<double> elapsed = Clock::now() - m_Start;
     // Example: the first report says 10 and 4 s later one says 110: (110 − 10) / 4 = 25 frames/s.
-    const double rate = seconds > 0 ? static_cast<double>(done - m_First.value_or(0)) / seconds : 0;
-    const auto fixed = [](double value, const char* format) {
-        char text[64];
-        std::snprintf(text, sizeof text, format, value);
-        return std::string(text);
-    };
+    const double rate =
+        elapsed.count() > 0 ? static_cast<double>(done - m_First.value_or(0)) / elapsed.count() : 0;
     std::string line = m_What + ": frame " + std::to_string(done);
     if (m_Total != 0) {
         // Integer percentage: frame 37 of 120 gives 3700 / 120 = 30 %.
         line += " of " + std::to_string(m_Total) + " (" + std::to_string(done * 100 / m_Total) + " %)";
     }
-    line += fixed(rate, ", %.1f frames/s");
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, ", %.1f frames/s", rate);
+    line += rateText;
     if (m_Total > done && rate > 0) {
-        line += fixed(static_cast<double>(m_Total - done) / rate, ", %.0f s left");
+        const std::chrono::duration<double> left(static_cast<double>(m_Total - done) / rate);
+        line += ", " + TimeText(left) + " left";
+    } else {
+        // No estimate: the total is unknown, nothing has moved yet, or all frames are done.
+        line += ", " + TimeText(elapsed) + " elapsed";
     }
     return line;
 }
